The board tests check the position record only at a few points. Boards made from stones are compared with played ones only after eight moves, with player 1 to move. Copying into an existing board is not tested, copies are not compared on their line words or on whether their lists are whole, and moveLeavesFive is tried only for player 1. The tests should follow one game move by move, with either side to move, and hold built, played and copied boards to the board's own invariants. A mistake in incremental judging should then show at the move that causes it.

The promise I care about here is the one behind listsWhole: as long as no judging has stopped at a five, the lists hold everything that a full judging of the stones would. The FromStones comparison is the test of that promise. At present it plays eight stones and then builds one board from them. It compares that single pair of boards, with PLAYER1 to move.

That leaves two weaknesses. If play goes wrong at an earlier move and a later move happens to re-judge the same squares, the final comparison passes anyway. If it fails, the message names only the player, and I have to find the guilty move by hand. Positions with PLAYER0 to move are not compared at all, although half of all positions in a game are of that kind.

The game itself is also mild. After its eight moves x holds (7,7), (8,7), (9,7) and (10,6), and o holds (6,7), (10,5), (8,6) and (13,5). Neither side has a four, so the comparison never sees a square that completes five enter a list, nor one leave it because the opponent takes it. Those are the most urgent items a list can hold.

I therefore extend the same game by five moves and keep it as a constant, GAME, that more than one test can walk. Move 9 puts x on (10,7), which makes a four in row 7 whose left end is closed by o on (6,7), so (11,7) is the only square that completes five. Move 10 puts o there. Moves 11 and 13 put x on (11,5) and (8,8), and with (10,6) and (9,7) these make an antidiagonal four. Since o took (12,4) on move 12, only (7,9) completes it.

The choice of moves has to respect one rule of fromStones and play: judging stops when the side to move can complete five. None of the thirteen moves leaves the side then to move such a square. After moves 9 and 13 it is x that has the four, but o is to move. So every position in the loop has whole lists, and comparing them with a freshly built board is legitimate. I assert that with listsWhole before I compare, because otherwise a mismatch in a stopped list could be mistaken for a judging error.

Inside the loop the board is rebuilt after every move. I take the side to move from the parity of stones.count() and not from the played board, so that the sideToMove comparison still tests something. For example, after move 9 the present test has nothing to say, because it ends at eight stones. With the new loop, nine stones give PLAYER0 to move, and the list of PLAYER1 on both boards must contain the same items, including the one on (11,7). After move 8 the parity gives PLAYER1 and a count of 8, which is exactly the comparison made today, so no existing check is lost.

Equal items may stand in a different order in the two lists, since insertion order decides among equals. The present test handles this by sorting by pattern and then place with a local lambda. I keep that rule but move it into sortedListOf, because the loop body becomes hard to read with two sorts in it. A comparison of the raw lists would be too strict. A comparison of whole boards through samePosition would also be wrong here, because square flags may legitimately differ: an in-list flag can stay set as a stale hint after the item has gone.

Copies are a different case, because a copy should match its source in order and flags as well. The clone test and the played test both use samePosition, which compares squares, side to move, stone count and lists. It does not compare the line words or listsWhole. A copy that forgot either would pass, and the damage would appear only later, when a scan reads wrong cells or moveLeavesFive trusts lists that are not whole. The helper expectSameBoard therefore adds both comparisons and runs checkInvariants, which also ties the line words to the squares.

copyFrom deserves its own test because it reuses the memory of the lists already in the target. The interesting case is not a fresh target but one that holds something else. I copy the middle game, then a board whose judging stopped at a five, then the empty board, and then the middle game again into one target. This makes the lists shrink and grow, and listsWhole goes from true to false and back. Leftover items, a leftover flag or stale line words would each fail. Playing S on the target afterwards shows that the source does not share its storage.

For played and play, the present test confirms that the source is untouched and that the child has one more stone, but it does not compare the child with what play produces. Walking GAME gives that comparison cheaply: take the child, ask moveLeavesFive, then play the same move on the board, and require the same flag three times and equal boards. Move 10 is useful here because x has a five square in its list before it, so moveLeavesFive cannot answer at once, and yet the right answer is false.

The same test then lets o ignore the second four by playing (7,11). The five square (7,9) lies two squares above it in the same column, which is well within the four squares that a line code reads on each side. All three answers must be true, listsWhole must be false, and the child must still equal the played board. I want this stopped position covered because the invariants are meant to hold between any two operations, not only when the lists are whole. For the same reason I check them on the board that fromStones leaves after stopping at x's five.

In the loop over four moves from middleGame, the test looks only for items on stones. checkAfterMove covers more: the mover's stone in flags and line words, no item on the played square and both lists in rank order. I add it next to the existing check and keep the explicit loop, since that loop states the property in the test's name directly.

Finally, moveLeavesFive is compared with played on three boards, and all of them have PLAYER1 to move. The shortcut reads the list of the other side, so a version that always read PLAYER0's list would pass today. I add the second and third boards with the colours exchanged and PLAYER0 to move. On the row of four x stones at columns 0 to 3, such a version would find no five in o's list and answer false for a nearby move, while played reports true. I build these boards with boardFromRows, because evaluatedBoard always gives the move to player 1.

I considered random games instead of a fixed one. They would reach more positions, but the fuzz targets already call the invariant checks, and a random failure is harder to read than "move 9" in a game whose fours are described beside it. The remaining cost is thirteen rebuilds of a board with 400 squares, which should be negligible. All the expectations rest on what the headers of the board promise, so the production code needs no change.

@@ -1,9 +1,12 @@
 // The board record: its making from stones, its copy and the two ways of
-// playing a stone.
+// playing a stone, held against each other and against the board's invariants.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "board/invariants.h"
 #include "board/moves.h"
@@ -25,6 +28,31 @@
 std::unique_ptr<V2Board> middleGame() {
     return evaluatedBoard({"", "", "", "", "", "          x  o", "        o x o", "      oxxx o",
                            "          o"});
+}
+
+// A game from the empty board, x (PLAYER1) first. Move 9 makes a four in row 7 that move 10 blocks
+// at (11, 7). Move 13 makes a four on an antidiagonal, which x can complete at (7, 9) only. No move
+// leaves a five to the side then to move, so the lists stay whole throughout.
+constexpr int GAME[] = {squareAt(7, 7),  squareAt(6, 7),  squareAt(8, 7), squareAt(10, 5), squareAt(9, 7),
+                        squareAt(8, 6),  squareAt(10, 6), squareAt(13, 5), squareAt(10, 7), squareAt(11, 7),
+                        squareAt(11, 5), squareAt(12, 4), squareAt(8, 8)};
+
+// The player's list sorted by pattern and then place, for comparing lists that may hold equal items
+// in a different order.
+std::vector<Threat> sortedListOf(const V2Board& board, Player player) {
+    auto list = listOf(board, player);
+    std::sort(list.begin(), list.end(),
+              [](Threat x, Threat y) { return std::tie(x.pattern, x.place) < std::tie(y.pattern, y.place); });
+    return list;
+}
+
+// Expects the same position with the same line words and the same word on whether the lists are
+// whole, which samePosition does not compare, and a consistent board.
+void expectSameBoard(const V2Board& a, const V2Board& b) {
+    EXPECT_TRUE(samePosition(a, b));
+    EXPECT_EQ(a.lines(), b.lines());
+    EXPECT_EQ(a.listsWhole(), b.listsWhole());
+    EXPECT_EQ(checkInvariants(a), "");
 }
 
 TEST(Board, NewBoardIsEmptyAndCloneIsIndependent) {
@@ -33,12 +61,13 @@
     EXPECT_EQ(empty.stoneCount(), 0);
     // Every square of a new board carries exactly the empty flags.
     for (auto flags : empty.squares()) EXPECT_EQ(flags, EMPTY_LIVE_SQUARE);
+    EXPECT_EQ(checkInvariants(empty), "");
 
     auto board = middleGame();
     // The clone is checked on a board with threats, so that comparing the lists means something.
     ASSERT_FALSE(board->threats(PLAYER1).empty());
     auto copy = board->clone();
-    EXPECT_TRUE(samePosition(*board, *copy));
+    expectSameBoard(*copy, *board);
     // Different begin iterators show that the copy's threat list has its own storage, and
     // destroying the copy leaves the source's list as it was.
     EXPECT_NE(copy->threats(PLAYER1).begin(), board->threats(PLAYER1).begin());
@@ -47,36 +76,46 @@
     EXPECT_EQ(listOf(*board, PLAYER1), before);
 }
 
+TEST(Board, CopyFromReplacesWhateverTheBoardHeld) {
+    const auto source = middleGame();
+    // x completes five at once, so the lists of this board are not whole.
+    const auto stopped = V2Board::fromStones(testing::stonesFromRows({"", "oxxxx"}), PLAYER1);
+    V2Board empty;
+    V2Board target;
+    // One target takes every position in turn, so its lists shrink and grow again in memory that
+    // already held other items.
+    for (const V2Board* from : {source.get(), stopped.get(), &empty, source.get()}) {
+        target.copyFrom(*from);
+        expectSameBoard(target, *from);
+    }
+    // The target now holds the middle game; playing on it does not reach the source.
+    const auto before = source->clone();
+    target.play(S);
+    expectSameBoard(*source, *before);
+}
+
 TEST(FromStones, GivesWhatPlayingTheStonesGivesUpToTheOrderOfEqualItems) {
-    // The same stones played one by one from an empty board, alternately.
-    const int moves[] = {squareAt(7, 7), squareAt(6, 7), squareAt(8, 7), squareAt(10, 5),
-                         squareAt(9, 7), squareAt(8, 6), squareAt(10, 6), squareAt(13, 5)};
     // Building from no stones, with PLAYER1 to move, gives the empty board to play on.
     auto played = V2Board::fromStones(Stones(), PLAYER1);
     Stones stones;
-    for (int i = 0; i < 8; ++i) {
+    for (const int move : GAME) {
         // Each stone is recorded with the side that plays it before play passes the move, so the
         // owners alternate, starting with PLAYER1.
-        stones.put(moves[i], played->sideToMove());
-        played->play(moves[i]);
-    }
-    // After eight moves, an even count, PLAYER1 is to move again, so the board is built with
-    // PLAYER1.
-    const auto made = V2Board::fromStones(stones, PLAYER1);
-    EXPECT_EQ(made->stones(), stones);
-    EXPECT_EQ(made->stoneCount(), 8);
-    EXPECT_EQ(made->sideToMove(), played->sideToMove());
-    EXPECT_EQ(made->lines(), played->lines());
-    EXPECT_TRUE(made->listsWhole());
-    for (const Player p : PLAYERS) {
-        auto a = listOf(*made, p);
-        auto b = listOf(*played, p);
-        // The two lists may hold equal items in a different order, so both are sorted by pattern
-        // and then place before they are compared.
-        const auto byValue = [](Threat x, Threat y) { return std::tie(x.pattern, x.place) < std::tie(y.pattern, y.place); };
-        std::sort(a.begin(), a.end(), byValue);
-        std::sort(b.begin(), b.end(), byValue);
-        EXPECT_EQ(a, b) << "player " << playerIndex(p);
+        stones.put(move, played->sideToMove());
+        SCOPED_TRACE("move " + std::to_string(stones.count()));
+        EXPECT_FALSE(played->play(move));
+        ASSERT_TRUE(played->listsWhole());
+        // After an even number of moves PLAYER1 is to move again, after an odd number PLAYER0.
+        const auto made = V2Board::fromStones(stones, stones.count() % 2 == 0 ? PLAYER1 : PLAYER0);
+        EXPECT_EQ(made->stones(), stones);
+        EXPECT_EQ(played->stones(), stones);
+        EXPECT_EQ(made->stoneCount(), stones.count());
+        EXPECT_EQ(made->sideToMove(), played->sideToMove());
+        EXPECT_EQ(made->lines(), played->lines());
+        EXPECT_TRUE(made->listsWhole());
+        EXPECT_EQ(checkInvariants(*made), "");
+        for (const Player p : PLAYERS)
+            EXPECT_EQ(sortedListOf(*made, p), sortedListOf(*played, p)) << "player " << playerIndex(p);
     }
 }
 
@@ -84,7 +123,9 @@
     // Row 1 has o at column 0 and x at columns 1 to 4, a four that is blocked on the left and open
     // at column 5.
     const Stones four = testing::stonesFromRows({"", "oxxxx"});
-    EXPECT_FALSE(V2Board::fromStones(four, PLAYER1)->listsWhole());  // x completes five
+    const auto stopped = V2Board::fromStones(four, PLAYER1);  // x completes five
+    EXPECT_FALSE(stopped->listsWhole());
+    EXPECT_EQ(checkInvariants(*stopped), "") << "a stopped judging still leaves a consistent board";
     auto board = V2Board::fromStones(four, PLAYER0);                   // o must block
     EXPECT_TRUE(board->listsWhole());
     EXPECT_FALSE(board->played(squareAt(5, 1)).win);
@@ -128,16 +169,39 @@
     // After each of the four moves, every listed threat of either side must be on an empty square.
     for (int s : {squareAt(10, 7), squareAt(9, 8), squareAt(12, 4), squareAt(8, 9)}) {
         board->play(s);
+        EXPECT_EQ(checkAfterMove(*board, s), "");
         for (const Player p : PLAYERS)
             for (Threat t : listOf(*board, p)) EXPECT_TRUE(board->isEmpty(square(t)));
     }
+}
+
+TEST(Played, AgreesWithPlayThroughAGame) {
+    auto board = V2Board::fromStones(Stones(), PLAYER1);
+    for (const int move : GAME) {
+        SCOPED_TRACE("move " + std::to_string(board->stoneCount() + 1));
+        const ChildBoard child = board->played(move);
+        EXPECT_FALSE(child.win);
+        EXPECT_FALSE(moveLeavesFive(*board, move));
+        EXPECT_FALSE(board->play(move));
+        EXPECT_EQ(checkAfterMove(*board, move), "");
+        expectSameBoard(*child.board, *board);
+    }
+    // o ignores x's second four; its stone is in reach of x's five square (7, 9), so the judging
+    // stops there, at the same point on the copy and in place.
+    const int ignoring = squareAt(7, 11);
+    const ChildBoard child = board->played(ignoring);
+    EXPECT_TRUE(child.win);
+    EXPECT_TRUE(moveLeavesFive(*board, ignoring));
+    EXPECT_TRUE(board->play(ignoring));
+    EXPECT_FALSE(board->listsWhole());
+    expectSameBoard(*child.board, *board);
 }
 
 TEST(Played, LeavesTheSourceUntouched) {
     auto board = middleGame();
     auto before = board->clone();
     const ChildBoard child = board->played(S);
-    EXPECT_TRUE(samePosition(*board, *before));
+    expectSameBoard(*board, *before);
     EXPECT_EQ(child.board->flags(S), PLAYER1_STONE);
     EXPECT_EQ(child.board->stoneCount(), board->stoneCount() + 1);
     EXPECT_FALSE(child.win);
@@ -159,6 +223,9 @@
         middleGame(),
         evaluatedBoard({"", "", "", "", "", "oooo", "", " xxx"}),           // player 0 has a five square
         evaluatedBoard({"", "", "", "", "", " oooo", "", "o", "o", "o", "o"}),  // and two of them
+        // The last two again with the colours exchanged and player 0 to move.
+        testing::boardFromRows({"", "", "", "", "", "xxxx", "", " ooo"}, PLAYER0),
+        testing::boardFromRows({"", "", "", "", "", " xxxx", "", "x", "x", "x", "x"}, PLAYER0),
     };
     for (const auto& board : boards) {
         for (int s = 0; s < BOARD_SQUARES; ++s) {
